The world controller tests leave several transitions unchecked. Waking and sleeping is tested at a few player positions but not on either side of a section's edge. Nothing shows that time spent awake stays out of the sleep catch-up, that a very long sleep is capped, or that a save settles sleeping sections. Crop levels, inflation and gain are not compared across a journey, and unlocking a range of sections is tried only backwards. Please cover these cases, along with unlocking all land, grid lookup by index and reloading a built world, and keep the present checks as strict.

The controller holds state that changes at particular moments: the player crosses a section's edge, a section falls asleep, a world is replaced. The tests I am extending mostly look at settled states on either side of those moments. A mistake in the transition itself could therefore get past them, and that is the gap I want to close.

The walk over the sections shows this best. It puts the player at x 3, 15, 27, 51 and 0 and compares a string of awake sections. Section edges lie at multiples of 12, and no pair of positions in the walk closely straddles one. The grid test does know that 11.99 belongs to section 0 and 12 to section 1, but it only checks the index lookup. The sections that are awake on the two sides of an edge stay untested.

I add a test that calls `UpdateSectionsFor` directly with 11.99, 12, 35.9, 36 and 48, and with -50 and 500 beyond the ends. At 11.99 the expected string is "oo---" and at 12 it is "ooo--", so a comparison that puts the edge on the wrong side fails at once. The direct call suits this better than `PlacePlayer` and `Step`, because it tests the pass itself at an exact coordinate. The existing walk still covers the route through a frame, and it now also checks that `CurrentSectionIndex` agrees with the lookup.

Both tests need the string of awake sections, which today comes from a lambda local to the walk. I move it into the fixture as `AwakeSections`. The lambda stops at five sections, while the helper goes through the whole `Sections` list. That is no looser: the comparison now also fails if the list has the wrong length.

The sleep accounting has a similar gap. The present test starts from a section that is already asleep and follows its mark from there. It does not say what happens to the time before, when the section was awake. If falling asleep left an old mark in place, the awake time would be credited again as sleep, and the barn would receive corn it is not owed.

The new case uses B_2, which is awake next to a player at x 3, with a worker bringing 6 corn a minute. The clock advances 300 seconds, the section is put to sleep, and the catch-up must leave the stock at 0. A stale mark would credit at least five minutes, which is 30 corn. After 90 more seconds the stock must be 6, one whole minute. I deliberately take no step between advancing the clock and putting the section to sleep, so that no frame work mixes into the figure.

Two further cases belong to the same accounting. A sleep of three hours at one corn a minute must give 120, because the catch-up is capped at two hours. I stop there and do not assert where the mark stands after a capped sleep, since that rule still has to be checked in the section's own code. The other case is saving: `SaveGame` lets sleeping sections catch up before the file is written. After 120 seconds at 6 a minute the far barn must hold 12, and an immediate second catch-up must add nothing.

Travel is the third transition. Crop levels are counted lazily, so a count made in one world could survive into the next. My new test reads the figures in a first world with two open corn fields and inflation 3: level 2 and 2 × 20 × 3 × 3 = 360 a minute. It then travels to a world with one open corn field and inflation 5, where the level must be 1 and the gain 1 × 20 × 2 × 5 = 200. Reading the first world's figures before leaving matters, because otherwise there would be no old count to go stale. The way back must give 2 and 360 again.

The unlock commands are lopsided too. `UnlockSectionsFromTo` is called once, with 2 and 1, and must open nothing; an implementation that did nothing at all would pass. The new test calls it with 1 and 3 and expects sections 1 and 2 to be open and section 4 to stay locked. I leave section 3 out of the assertion, because whether the end of the range is included still has to be checked. `UnlockAll` then has to open every parcel.

To express this, I add a helper that gives one letter for each of sections 1 to 4: open, locked, or a question mark for a mixture or no land. The existing console test can use it in place of its two loops. Before the command the land reads "----" and afterwards "o-o-", which states the same facts as the loops. One locked parcel in an opened section turns its letter into a question mark and fails the comparison. The failure no longer names the parcel, but it shows the state of all four sections at once, which I find more useful here. Section 0 stays out, as before, because it holds the starting land.

Some smaller checks sharpen tests that already do the setup. The grid test also asks `GetSectionForX` for the section itself, finds each of the twenty cells by index and gets no parcel just off either end of row -2. The refusal test confirms that `IsWorldIndexValid` rejects 3 and -1, the same indexes that the journey refuses. The reload test compares the sizes of `Parcels` and `Sections` before and after, so a list that is appended to rather than replaced is caught even if lookups by index look right.

The test on gains says that they follow the unlocked land, but it never unlocks any. I open the wheat parcel at its very end, so that the stock and fullness figures before it are not disturbed. The gain must rise and wheat must reach level 1. I compare the gain with the earlier value rather than with an exact sum, because I do not want this check to rest on how `HugeNumber` rounds a sum of different crops.

I considered folding everything into the existing tests, but the sleep and travel cases each need their own clock and world setup, and a failure in a long shared test is harder to read. The new cases use the same small map as their neighbours, except the travel case, which draws two of its own, and the same fixture calls. Only test code changes, so nothing in the game behaves differently.

@@ -58,6 +58,32 @@
     }
     // z -9 is the middle of row -2; x alone decides the section.
     void PlacePlayer(float x) { scene.player->transform()->SetPosition(engine::Vector3(x, 0, -9)); }
+    // One letter a section from left to right: 'o' awake, '-' asleep.
+    std::string AwakeSections() const {
+        std::string s;
+        for (const auto& section : controller->Sections) s += section->IsAwake() ? 'o' : '-';
+        return s;
+    }
+    // One letter for each of the sections 1 to 4 of FiveSections: 'o' when all its land is open,
+    // '-' when all of it is locked, '?' for a mixture or no land at all. Section 0 is left out
+    // because it holds the starting land, which is open anyway.
+    std::string LandBySection() const {
+        std::string s;
+        for (int section = 1; section < 5; ++section) {
+            int open = 0;
+            int locked = 0;
+            for (const auto& p : controller->Parcels) {
+                // Sections are two columns wide, so half the column is the section: column 7 is in
+                // section 3.
+                if (p->Index().x / 2 != section) continue;
+                if (p->IsLocked) ++locked;
+                else ++open;
+            }
+            if ((open > 0) == (locked > 0)) s += '?';
+            else s += open > 0 ? 'o' : '-';
+        }
+        return s;
+    }
 };
 
 TEST_F(WorldControllerTest, GridIndexesAreFlooredAndSectionsStartAtTheirLeftEdge) {
@@ -80,13 +106,24 @@
         float x;
         int section;
     };
-    for (XCase c : {XCase{-50, 0}, {0, 0}, {11.99f, 0}, {12, 1}, {35.9f, 2}, {48, 4}, {500, 4}})
+    for (XCase c : {XCase{-50, 0}, {0, 0}, {11.99f, 0}, {12, 1}, {35.9f, 2}, {48, 4}, {500, 4}}) {
         EXPECT_EQ(controller->GetSectionIndexForX(c.x), c.section) << c.x;
+        EXPECT_EQ(controller->GetSectionForX(c.x), controller->Sections[c.section].Get()) << c.x;
+    }
     // This is column -1, row 0, where the map has no parcel. The next position gives column 0 and
     // row floor(-7 / 6) = -2.
     EXPECT_EQ(controller->GetParcelAtPosition(-0.1f, 5.9f), nullptr);
     ASSERT_NE(controller->GetParcelAtPosition(0.5f, -7), nullptr);
     EXPECT_EQ(controller->GetParcelAtPosition(0.5f, -7)->Index(), ParcelPosition(0, -2));
+    // Each cell of the map is found under its own index, and none just off either end of a row.
+    for (int y : {-2, -3})
+        for (int x = 0; x < 10; ++x) {
+            Parcel* parcel = controller->GetParcelAtIndex(x, y);
+            ASSERT_NE(parcel, nullptr) << x << ", " << y;
+            EXPECT_EQ(parcel->Index(), ParcelPosition(x, y)) << x << ", " << y;
+        }
+    EXPECT_EQ(controller->GetParcelAtIndex(-1, -2), nullptr);
+    EXPECT_EQ(controller->GetParcelAtIndex(10, -2), nullptr);
 }
 
 TEST_F(WorldControllerTest, LoadingRunsItsStepsInOrderAndRestoresPurchasesSilently) {
@@ -128,11 +165,6 @@
 
 TEST_F(WorldControllerTest, SectionsSleepAndWakeAroundTheMovingPlayer) {
     LoadTiny(FiveSections());
-    auto awake = [&] {
-        std::string s;
-        for (size_t i = 0; i < 5; ++i) s += controller->Sections[i]->IsAwake() ? 'o' : '-';
-        return s;
-    };
     // The player's section and its direct neighbours are awake. At x 27 the player is in section
     // 2, so 1 to 3 are awake; at 51 it is in section 4, which has a neighbour on one side only.
     // The last step jumps back across the whole world.
@@ -140,7 +172,8 @@
     for (auto& [x, expected] : walk) {
         PlacePlayer(x);
         Step();
-        EXPECT_EQ(awake(), expected) << "player at x " << x;
+        EXPECT_EQ(AwakeSections(), expected) << "player at x " << x;
+        EXPECT_EQ(controller->CurrentSectionIndex(), controller->GetSectionIndexForX(x)) << "player at x " << x;
     }
     // The player's visual root is where it stands.
     engine::GameObject* visual = engine::GameObject::Create("Visual", scene.player->transform());
@@ -149,7 +182,19 @@
     // sections 1 to 3.
     visual->transform()->SetLocalPosition(engine::Vector3(27, 0, 0));
     Step();
-    EXPECT_EQ(awake(), "-ooo-");
+    EXPECT_EQ(AwakeSections(), "-ooo-");
+}
+
+TEST_F(WorldControllerTest, TheSectionsAwakeChangeExactlyAtASectionsLeftEdge) {
+    LoadTiny(FiveSections());
+    // The pass is called directly, so each x is exact. Sections open at 0, 12, 24, 36 and 48; a
+    // player beyond either end counts as standing in the first or the last section.
+    std::vector<std::pair<float, std::string>> passes = {{11.99f, "oo---"}, {12, "ooo--"}, {35.9f, "-ooo-"}, {36, "--ooo"},
+                                                         {48, "---oo"},     {-50, "oo---"}, {500, "---oo"}};
+    for (auto& [x, expected] : passes) {
+        controller->UpdateSectionsFor(x);
+        EXPECT_EQ(AwakeSections(), expected) << "pass for x " << x;
+    }
 }
 
 TEST_F(WorldControllerTest, AWakingSectionReportsItsIslandOnce) {
@@ -195,6 +240,52 @@
     EXPECT_TRUE(e->IsAwake());
     // 121 s have passed since the mark, which makes two minutes: 6 + 2 x 6 = 18.
     EXPECT_EQ(Stock(barn), 18);  // the two more minutes, counted before it woke
+}
+
+TEST_F(WorldControllerTest, TimeSpentAwakeIsNotCreditedOnceTheSectionSleeps) {
+    LoadTiny(FiveSections());
+    PlacePlayer(3);
+    Step();
+    WorldSection* b = Section("B_2");
+    ASSERT_TRUE(b->IsAwake());
+    Barn* barn = AddBarn(b, Crop("Corn"), 6);
+    // Five minutes awake. No step follows, so no frame can add to the stock; with a mark left over
+    // from before, the catch-up below would bring at least 30.
+    engine::Clock::Advance(300);
+    b->SetAwake(false);
+    b->FastForwardAwayTime();
+    EXPECT_EQ(Stock(barn), 0);
+    // From here on the section sleeps: 90 s hold one whole minute.
+    engine::Clock::Advance(90);
+    b->FastForwardAwayTime();
+    EXPECT_EQ(Stock(barn), 6);
+}
+
+TEST_F(WorldControllerTest, ALongSleepIsCappedAtTwoHours) {
+    LoadTiny(FiveSections());
+    Barn* barn = AddBarn(Section("E_5"), Crop("Corn"), 1);
+    PlacePlayer(3);
+    Step();
+    ASSERT_FALSE(Section("E_5")->IsAwake());
+    // Three hours asleep would be 180 at one corn a minute; two hours count.
+    engine::Clock::Advance(3 * 3600);
+    Section("E_5")->FastForwardAwayTime();
+    EXPECT_EQ(Stock(barn), 120);
+}
+
+TEST_F(WorldControllerTest, SavingSettlesTheSleepingSections) {
+    LoadTiny(FiveSections());
+    Barn* barn = AddBarn(Section("E_5"), Crop("Corn"), 6);
+    PlacePlayer(3);
+    Step();
+    ASSERT_FALSE(Section("E_5")->IsAwake());
+    engine::Clock::Advance(120);
+    game->SaveGame();
+    ASSERT_TRUE(ReadSaveFile());
+    EXPECT_EQ(Stock(barn), 12);
+    // The mark has moved with the credit, so the same two minutes are not paid twice.
+    Section("E_5")->FastForwardAwayTime();
+    EXPECT_EQ(Stock(barn), 12);
 }
 
 TEST_F(WorldControllerTest, CatchUpTruncatesEachWorkersShareAndIsCapped) {
@@ -309,6 +400,42 @@
     EXPECT_EQ(game->CurrencyAmount(), HugeNumber(500));
 }
 
+TEST_F(WorldControllerTest, TheFiguresFollowTheWorldOnAJourney) {
+    TinyMap first;
+    first.rows = {"CC.", "S.w"};
+    first.top = -2;
+    first.inflation = 3;
+    TinyMap second;
+    second.rows = {"C.", "Sw"};
+    second.top = -2;
+    second.inflation = 5;
+    PutWorld("First", TinyWorld(first, "First"));
+    PutWorld("Second", TinyWorld(second, "Second"));
+    Start({"First", "Second"});
+    controller = worlds;
+    const auto corn = Crop("Corn");
+    // Reading the figures here makes the controller count First's crops; a count kept over the
+    // journey would show in Second.
+    EXPECT_EQ(controller->EconomyInflation(), 3);
+    EXPECT_EQ(controller->GetCropLevel(*corn), 2);
+    EXPECT_EQ(controller->GetUnlockedGainPerMinute(), HugeNumber(2 * 20 * 3 * 3));
+
+    controller->ChangeWorld(1);
+    Step();
+    ASSERT_EQ(controller->CurrentWorldIndex, 1);
+    // One corn field at level 1: 20 units a minute at 2 each, times inflation 5.
+    EXPECT_EQ(controller->EconomyInflation(), 5);
+    EXPECT_EQ(controller->GetCropLevel(*corn), 1);
+    EXPECT_EQ(controller->GetUnlockedGainPerMinute(), HugeNumber(20 * 2 * 5));
+
+    controller->ChangeWorld(0);
+    Step();
+    ASSERT_EQ(controller->CurrentWorldIndex, 0);
+    EXPECT_EQ(controller->EconomyInflation(), 3);
+    EXPECT_EQ(controller->GetCropLevel(*corn), 2);
+    EXPECT_EQ(controller->GetUnlockedGainPerMinute(), HugeNumber(2 * 20 * 3 * 3));
+}
+
 // An index off the travel list is refused before anything is torn down: the player keeps its
 // world and stays free.
 TEST_F(WorldControllerTest, TravelToAWorldOffTheListIsRefused) {
@@ -317,6 +444,7 @@
     // The travel list has one entry, so 3 lies past its end and -1 before its start.
     for (int index : {3, -1}) {
         SCOPED_TRACE(index);
+        EXPECT_FALSE(controller->IsWorldIndexValid(index));
         controller->LoadWorld(index);
         EXPECT_TRUE(log.Contains("no world " + std::to_string(index), engine::LogLevel::Warning));
         controller->ChangeWorld(index);
@@ -336,8 +464,13 @@
 
 TEST_F(WorldControllerTest, LoadingOverABuiltWorldReplacesIt) {
     LoadTiny(FiveSections());
+    const size_t parcels = controller->Parcels.size();
+    const size_t sections = controller->Sections.size();
     controller->LoadWorld(0);
     EXPECT_TRUE(log.Contains("still built", engine::LogLevel::Warning));
+    // The lists are replaced and not added to.
+    EXPECT_EQ(controller->Parcels.size(), parcels);
+    EXPECT_EQ(controller->Sections.size(), sections);
     EXPECT_EQ(controller->transform()->childCount(), 1);
     // The controller's own grid must point into the new world and not at parcels of the one
     // replaced.
@@ -384,6 +517,11 @@
     // With no tree and no animal there is nothing to average, and the answer is 0.
     EXPECT_FLOAT_EQ(controller->GetTreeFulnessRatio(), 0);
     EXPECT_FLOAT_EQ(controller->GetAnimalFulnessRatio(), 0);
+    // Once the wheat parcel is open, its field counts too.
+    const HugeNumber before = controller->GetUnlockedGainPerMinute();
+    ParcelAt(2, -3)->Unlock(true);
+    EXPECT_EQ(controller->GetCropLevel(*Crop("Wheat")), 1);
+    EXPECT_TRUE(before < controller->GetUnlockedGainPerMinute());
 }
 
 TEST_F(WorldControllerTest, BarnFullnessAveragesTheRatiosThatCountAndClamps) {
@@ -432,12 +570,7 @@
     // A range that runs backwards opens nothing, and neither does a missing list.
     controller->UnlockSectionsFromTo(2, 1);
     controller->UnlockSections(nullptr);
-    for (const auto& p : controller->Parcels)
-        if (p->Index().x >= 2) {
-            // Columns 0 and 1 are skipped because they hold the starting land, which is open
-            // anyway.
-            EXPECT_TRUE(p->IsLocked);
-        }
+    EXPECT_EQ(LandBySection(), "----");
 #ifdef PF_DEV_TOOLS
     // The text goes through the console's parsing of the list; the other branch calls the method
     // directly with the same two indexes.
@@ -446,17 +579,23 @@
     std::vector<int> list{1, 3};
     controller->UnlockSections(&list);
 #endif
-    for (const auto& p : controller->Parcels) {
-        // Sections are two columns wide, so half the column is the section: column 7 is in section
-        // 3. Section 2 lies between the two opened ones and must stay locked, which shows that 1,3
-        // is a list and not a range.
-        const int section = p->Index().x / 2;
-        if (section == 1 || section == 3) {
-            EXPECT_FALSE(p->IsLocked) << p->Name();
-        } else if (section == 2 || section == 4) {
-            EXPECT_TRUE(p->IsLocked) << p->Name();
-        }
-    }
+    // Section 2 lies between the two opened ones and must stay locked, which shows that 1,3 is a
+    // list and not a range.
+    EXPECT_EQ(LandBySection(), "o-o-");
+}
+
+TEST_F(WorldControllerTest, ARangeOpensTheSectionsInsideItAndUnlockAllTheRest) {
+    LoadTiny(FiveSections());
+    controller->UnlockSectionsFromTo(1, 3);
+    // The letters stand for the sections 1 to 4. Unlike the list 1,3 the range opens section 2 as
+    // well, and section 4 lies past its end.
+    const std::string land = LandBySection();
+    EXPECT_EQ(land.substr(0, 2), "oo") << land;
+    EXPECT_EQ(land.back(), '-') << land;
+    controller->UnlockAll();
+    EXPECT_EQ(LandBySection(), "oooo");
+    // The starting section has no letter, so every parcel is asked as well.
+    for (const auto& p : controller->Parcels) EXPECT_FALSE(p->IsLocked) << p->Name();
 }
 
 TEST_F(WorldControllerTest, TheGainLogListsEachProducingParcel) {
